When the station file is handed out in small pieces, every piece costs a full read of the underlying device, which slows each fuzz input. Make small pieces much cheaper, so more inputs run per second, while the reader still receives the same pieces.

`PieceReads::readData` forwards every call to `inner_->read` with `qMin(maxSize, piece_)`. The short reads are deliberate, but their cost is not: each piece goes through `QIODevice::read` a second time, on the inner device, after the outer device has already done so once. With an inner device of 5000 bytes and `piece_` equal to 3, that is 1667 inner reads that return data. The station target also wraps its own device this way, so this code runs for every input.

I have `PieceReads` read ahead into a 4096-byte chunk and copy pieces out of it. Raising the piece size would be cheaper still, but it would defeat the class, because small pieces are what put record ends on read boundaries. The chunk's end must not introduce new cuts either. 4096 is not a multiple of 3, so simply emptying the chunk would hand out a one-byte piece and shift every later boundary. When fewer bytes are held than the call wants, I therefore move them to the front and fill up behind them. In the example, the first inner read brings 4096 bytes, the second brings the remaining 904 behind the one byte left over, and a third returns 0 before the final two-byte piece goes out. The reader still gets 1666 pieces of three bytes and one of two.

Reading ahead leaves the inner device further along than the outer one, so `seek` has to drop the held bytes. It does so only after both seeks succeed; a refused seek leaves the held bytes and the inner position consistent. An inner result of 0 or -1 is passed on once nothing is held, and bytes already held go out first. When `piece_` is 4096 or more, the chunk would gain nothing, so those reads still go straight to the inner device.

A test should compare the sequence of read lengths and bytes for pieces of 1, 3, 4095 and 4096 over content longer than one chunk, and check a read after seeking backwards mid-chunk. The gain assumes that the station reader mostly reads forward, which is probable but still has to be checked, since each seek discards the chunk.

@@ -27,15 +27,41 @@
   }
   bool isSequential() const override { return false; }
   qint64 size() const override { return inner_->size(); }
-  bool seek(qint64 pos) override { return QIODevice::seek(pos) && inner_->seek(pos); }
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos) || !inner_->seek(pos)) return false;
+    next_ = held_ = 0;
+    return true;
+  }
 
  protected:
-  qint64 readData(char* data, qint64 maxSize) override { return inner_->read(data, qMin(maxSize, piece_)); }
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = qMin(maxSize, piece_);
+    if (piece_ >= kChunk) return inner_->read(data, wanted);
+    if (held_ - next_ < wanted) {
+      // Fill up behind the bytes still held, so that the chunk's end cuts no piece short.
+      held_ -= next_;
+      std::memmove(chunk_, chunk_ + next_, static_cast<std::size_t>(held_));
+      next_ = 0;
+      const qint64 got = inner_->read(chunk_ + held_, kChunk - held_);
+      if (held_ == 0 && got <= 0) return got;
+      held_ += qMax(got, qint64(0));
+    }
+    const qint64 given = qMin(wanted, held_ - next_);
+    std::memcpy(data, chunk_ + next_, static_cast<std::size_t>(given));
+    next_ += given;
+    return given;
+  }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::unique_ptr<QIODevice> inner_;
   qint64 piece_;
+  // Read ahead from inner_, so that a small piece costs a copy, not a read:
+  // the bytes next_ to held_ of chunk_ are still to be handed out.
+  static constexpr qint64 kChunk = 4096;
+  char chunk_[kChunk];
+  qint64 next_ = 0;
+  qint64 held_ = 0;
 };
 
 // Both live as long as the process: libFuzzer ends it with exit(), after
